When lock_directory fails because another process has the directory locked, `why` holds only the system's text for the error code, such as "Resource temporarily unavailable". That does not tell the user which program to close. On Linux, `why` should name a process holding the lock by its number and name, as in "is locked by process 1234 (name)", with any character of the name outside printable ASCII shown as "?". If no holder can be identified, the present text should stay. Return values, the texts for other failures and the locking itself must not change.

When lock_exclusive returns anything but lock_taken, lock_directory copies std::strerror(errno) into `why`, closes the descriptor and returns the result. It treats two quite different outcomes alike. For lock_unavailable the system text is the real reason, for example that the file system takes no locks. For lock_held_elsewhere nothing is wrong with the directory: another process simply has it.

In that second case errno is most likely EWOULDBLOCK, and glibc's text for it is "Resource temporarily unavailable". The return value already says that the directory is taken, so this text adds nothing. What the user needs is the identity of the other process, because the way out is to close it or wait for it. The copy_run.cpp driver singles out lock_held_elsewhere when it locks ".", so this is a case that the program expects. Whether the driver prints `why` there still has to be checked.

Linux publishes this information in /proc/locks. A typical line reads "7: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF": the lock kind, the mode, the process number, then the device as two hexadecimal numbers and the inode in decimal. A stat of the descriptor that failed to get the lock gives the same device and inode, so the two can be matched without knowing anything about the other program.

The obvious alternative is for each process to write its number into a file inside the directory. That would leave a file behind after a crash, which a flock does not do, and it would put something new into a directory that belongs to the user. It would also say nothing about a holder that never wrote such a file. Reading the kernel's list needs no cooperation and leaves nothing to clean up.

I put the search into a helper, lock_holder, which takes the open descriptor and returns either a complete phrase or an empty string. An empty string means that the holder cannot be determined, and lock_directory then keeps the strerror text that it has already stored. The lookup therefore never turns into a failure of its own. It also runs only for lock_held_elsewhere, so a successful lock and a lock_unavailable result do not read the list at all.

The sscanf pattern has to be strict about which lines it accepts. It requires FLOCK directly after the line number, so POSIX record locks and leases are skipped. A process that is merely waiting for a lock is listed with "->" before FLOCK, and the pattern rejects that line too. That matters, because naming a waiter would send the user to the wrong program. The mode is not checked, since a shared lock blocks an exclusive one just as well. If several processes share the lock, the first one that can be named is enough.

The number alone is of little help to most people, so process_name reads the command name from /proc/<pid>/comm. If that file cannot be opened, the process has ended or is hidden from this one, and I do not report it: a number that nobody can look up only confuses. A process chooses this name itself, so characters outside printable ASCII become "?" and the message stays on one line.

Some setups cannot be matched. On btrfs, stat reports a device number for the subvolume that differs from the one in the kernel's list. On a network file system the holder may run on another machine. A holder outside the current process namespace may be missing from the list or appear without a usable number, which is why lock_holder ignores a pid of zero or below. In all these cases the phrase stays empty and the user sees today's text.

There is also a small race, because the list is read after the lock attempt has failed. If the holder ends in between, no line matches and the general text remains. I do not retry the lock at that point, because the contract is one attempt without waiting. A process number could in theory be reused between the two reads, or after a holder has ended and left the lock with a forked child. The message would then name the wrong process, but nothing in the program acts on the text, so I accept that.

Take a directory with inode 131073 on device 8:2, locked by process 1234, whose command name is "copier". With the present lines lock_directory returns lock_held_elsewhere and `why` is "Resource temporarily unavailable". With the new lines the return value is the same. The list line above yields pid 1234, device numbers 8 and 2 and inode 131073, makedev(8, 2) equals st_dev, and `why` becomes "is locked by process 1234 (copier)".

If the same line starts with "7: -> FLOCK" instead, sscanf stops before storing a value, the result is not 4 and the loop moves on. When no other line matches, lock_holder returns an empty string and `why` is still "Resource temporarily unavailable". The phrase begins with "is" so that it can follow the directory's name in a message, as "is a FIFO" does for open_regular.

The extra calls between the failed lock and the return can change errno. Today `why` is filled before close, and errno normally still carries the lock's error when the function returns. I save errno first, build the general text from the saved value, and restore it after close, so that a caller reading errno is not affected. On the portability side, makedev needs <sys/sysmacros.h> on Linux, while other systems with flock generally declare it in <sys/types.h>, so that include is conditional. Where /proc/locks does not exist, fopen fails and the general text remains.

The unit tests already have a directory called "theirs" that another process holds, which is the natural place for a check. After lock_held_elsewhere, `why` should contain the holder's process number when the phrase starts with "is locked by process", and should otherwise equal the strerror text, so that the test also passes on file systems whose device numbers do not match. A second check should pin that a missing directory still gives lock_unavailable with its usual system text.

@@ -2,7 +2,9 @@
  * Takes flock locks without waiting and opens names only when they lead to regular files. A lock
  * stays with its open descriptor, so the directory lock keeps its descriptor in held_directory,
  * and the removal of a leftover file keeps its own open until the unlink is done. Where errno
- * carries the reason for a failure, it is read or saved before a later close can change it.
+ * carries the reason for a failure, it is read or saved before a later close can change it. When
+ * another process has the directory lock, the kernel's list of locks tells which one, for the
+ * message; without an answer from there the text of errno has to do.
  */
 #include "platform/dos/file_lock.h"
 
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+// makedev; other systems declare it in <sys/types.h>.
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 lock_result lock_exclusive(int fd) {
     int result;
@@ -23,6 +31,28 @@
 }
 
 namespace {
+
+// The command name of a running process. Empty when the process has ended, is hidden from this
+// one or has no name. A process chooses its name itself, so whatever is not printable ASCII
+// becomes '?' and cannot break up a message.
+std::string process_name(long pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return "";
+    char text[64];
+    std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    // The kernel ends the name with a newline.
+    if (length > 0 && text[length - 1] == '\n')
+        length--;
+    std::string name(text, length);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
 
 // The open directory that carries the directory lock. Close-on-exec: a
 // child that outlived this process must not keep the lock alive.
@@ -32,6 +62,40 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Who holds a flock lock on the file open as `fd`, for a message: "is locked by process 1234
+// (name)". Empty when that cannot be told: there is no /proc/locks, the lock has gone meanwhile,
+// its holder runs on another machine or in another container, or the file system gives stat a
+// device number other than the one in the list.
+std::string lock_holder(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0)
+        return "";
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return "";
+    std::string holder;
+    char line[256];
+    while (holder.empty() && std::fgets(line, sizeof line, locks) != nullptr) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF", with the device in hexadecimal.
+        // A process that only waits for the lock has "->" before FLOCK and does not match.
+        long pid;
+        unsigned int device_major, device_minor;
+        unsigned long long inode;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4)
+            continue;
+        // A holder outside this process namespace has no usable number.
+        if (pid <= 0 || inode != wanted.st_ino ||
+            makedev(device_major, device_minor) != wanted.st_dev)
+            continue;
+        std::string name = process_name(pid);
+        if (!name.empty())
+            holder = "is locked by process " + std::to_string(pid) + " (" + name + ")";
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 }  // namespace
@@ -50,8 +114,16 @@
     }
     lock_result result = lock_exclusive(fd);
     if (result != lock_taken) {
-        *why = std::strerror(errno);
-        close(fd);
+        int number = errno;
+        *why = std::strerror(number);
+        if (result == lock_held_elsewhere) {
+            std::string holder = lock_holder(fd);
+            if (!holder.empty())
+                *why = holder;
+        }
+        close(fd);
+        // The search for the holder may have changed it.
+        errno = number;
         return result;
     }
     // The old lock goes only once the new one is held; a failed attempt leaves it in place.
